The device menu and tempo tests sample their ranges instead of covering them. Only entries 0, 1, 3 and 10 of the device menu are tried. The check that a device change sends nothing uses a percussion channel, and no test shows that an entry works again once its device can be opened. The tempo table is never checked for gaps, and the tempo limits are tried only well outside the bar. Please cover entries 0 to 10, recovery after a failed open, a device change with an ordinary program chosen, a gapless table, and requests just past both limits. All existing expectations must stay.

The device menu test runs four pairs: entries 0, 1, 3 and 10, which must give devices -1, 0, 2 and 9. The rule behind them is that the device is always the entry minus one, and the menu runs from entry 0 to entry 10. A mistake that concerns one of the other entries, such as entry 2 or entry 7, passes unnoticed. With so small a range there is no reason to sample it.

I therefore want the loop to run over the entries themselves and to compute the expected device as `entry - 1`. The four present pairs are all contained in that loop, so no expectation is lost. For entry 7 the present test checks nothing, while the new one expects `MidiDeviceId` to be 6 and the call log to be "close" followed by "open 6". Adding the seven missing pairs to the table would also work, but it would only spell out a subtraction. The special meaning of entry 0 is better kept as a comment. The log still has to be emptied on each pass, because one output serves all the entries.

The pair of calls, a close and then an open, is also needed in the failed-open test, so I give it a small helper that builds the expected log from a device id. The longer log in that test, with "close" and "open 2" twice over, stays written out. There the literal sequence is the point, and hiding it behind a helper would make it harder to read.

The failed-open test stops while the device is still failing: the last `OpenResult` is 2, and the last choice of entry 3 returns 2. That shows the second error is fresh, but it does not show that the entry ever succeeds again. An implementation that reports success only when the previous open also succeeded would pass today. I set `OpenResult` to 0, choose entry 3 once more, and expect 0, device 2 and one close and open pair. I clear the log first, so that this expectation covers the recovery alone.

The test for a device change ends with `Sent` being empty, under the message "no program change after an open". Channel 4 is a percussion channel at that moment, since the same test expects `DrumChannel[4]` to be true. Choosing percussion sends no message, as the empty log itself shows. If `ChooseDevice` selected the channel's instrument again after opening, the log would therefore probably still be empty. The assertion is correct, but it cannot catch the very behaviour its message rules out.

A second test with an ordinary program closes that hole. Instrument 40 lies in the range 0 to 127, which are programs, so selecting it should send a message. The test asserts that the log is not empty before it goes on, because otherwise the comparison would be as weak as the present one. It then takes a copy of the messages, changes the device and expects the same messages afterwards. I compare `Messages()` and do not spell out a packed value, since the encoding of a program change is a different subject. I leave the percussion test alone, because the drum key it checks has no counterpart on a melodic channel.

The tempo table is walked from `lowest` to `highest` in each band, so a tempo that belongs to no band is simply never tried. Suppose the band for 58 ms began at 249 instead of 248. The present loops would skip tempo 248 and still pass. A short walk over the table before the main loop prevents this: it starts at 20, expects each band to begin where the previous one ended plus one, and expects to arrive at 301. In the example it expects 248, finds 249 and fails. I keep this walk apart from the tempo loop, so that a fault in the table is not mistaken for a fault in the interval.

The upper limit is tested with 400, which must be held at 300 with 50 ms columns. That value is far outside, so a limit that is off by one on the request, for example one that lets 301 through, goes unseen. The nearest values outside are 19 and 301. I expect tempo 20 for 19 and tempo 300 for 301, and I include 0 and -40 because neither can be a tempo at all.

These near values also show why both fields must be checked. For 19 the quotient 19 / 15 is about 1.27 and rounds to 1, which gives 1000 ms even without a clamp. For 301 it is about 20.07 and rounds to 20, which gives 50 ms. The interval alone would look right in both cases, and only `Tempo` shows whether the limit holds. Before each request I set the tempo to 120, so that a request that is ignored cannot pass on the result of the one before it.

Nothing outside the tests has to change. The expectations rest on the declared ranges, on the interval formula and on what the tests already establish. I stay away from very large requests, because `Tempo` is a 16-bit field and whether the clamp comes before the narrowing is a separate question that still has to be checked. I also leave out a composer without an output, since the value `ChooseDevice` should return then is not documented.

@@ -9,18 +9,23 @@
 
 using test::RecordingMidiOutput;
 
+// The calls one device choice makes: the current device is closed, then the chosen one opened.
+std::vector<std::string> ReopenCalls(int device) {
+  return {"close", "open " + std::to_string(device)};
+}
+
 TEST(DeviceMenu, EntryKOpensDeviceKMinus1AfterClosingTheCurrentOne) {
   RecordingMidiOutput output;
   Composer composer{&output};
-  const std::pair<int, int> cases[] = {{0, -1}, {1, 0}, {3, 2}, {10, 9}};
-  for (const auto& [entry, device] : cases) {
-    // One composer and one output serve all four cases, so the call log is emptied first.
+  // Entry 0 is the default output, device -1; entries 1 to 10 are the devices 0 to 9.
+  for (int entry = 0; entry <= 10; ++entry) {
+    const int device = entry - 1;
+    // One composer and one output serve all the entries, so the call log is emptied first.
     // Otherwise the comparison below would also see the earlier entries' close and open calls.
     output.DeviceCalls.clear();
-    EXPECT_EQ(composer.ChooseDevice(entry), 0);
+    EXPECT_EQ(composer.ChooseDevice(entry), 0) << "entry " << entry;
     EXPECT_EQ(composer.MidiDeviceId, device) << "entry " << entry;
-    EXPECT_EQ(output.DeviceCalls,
-              (std::vector<std::string>{"close", "open " + std::to_string(device)}));
+    EXPECT_EQ(output.DeviceCalls, ReopenCalls(device)) << "entry " << entry;
   }
 }
 
@@ -36,6 +41,12 @@
   output.OpenResult = 2;
   EXPECT_EQ(composer.ChooseDevice(3), 2) << "choosing the same entry reopens the device";
   EXPECT_EQ(output.DeviceCalls, (std::vector<std::string>{"close", "open 2", "close", "open 2"}));
+  // Once the device can be opened, the same entry succeeds: neither error lingers.
+  output.OpenResult = 0;
+  output.DeviceCalls.clear();
+  EXPECT_EQ(composer.ChooseDevice(3), 0);
+  EXPECT_EQ(composer.MidiDeviceId, 2);
+  EXPECT_EQ(output.DeviceCalls, ReopenCalls(2));
 }
 
 TEST(DeviceMenu, ChannelStateSurvivesADeviceChange) {
@@ -49,6 +60,21 @@
   EXPECT_TRUE(composer.DrumChannel[4]);
   EXPECT_EQ(composer.DrumNote[4], 47);
   EXPECT_TRUE(output.Sent.empty()) << "no program change after an open";
+}
+
+TEST(DeviceMenu, AProgramChosenBeforeIsNotSentToTheNewDevice) {
+  RecordingMidiOutput output;
+  Composer composer{&output};
+  composer.CurrentChannel = 4;
+  // Instrument 40 is a program, so selecting it sends a message, which percussion does not.
+  // Selecting it again during the device change would show as a longer log.
+  composer.SelectInstrument(40);
+  ASSERT_FALSE(output.Sent.empty());
+  const auto sentBefore = output.Messages();
+  EXPECT_EQ(composer.ChooseDevice(2), 0);
+  EXPECT_EQ(composer.CurrentChannel, 4);
+  EXPECT_FALSE(composer.DrumChannel[4]);
+  EXPECT_EQ(output.Messages(), sentBefore) << "no program change after an open";
 }
 
 // The interval is quantised to 1000 / k ms, k = tempo / 15 rounded.
@@ -65,6 +91,13 @@
       {233, 247, 62}, {248, 262, 58}, {263, 277, 55},  {278, 292, 52},  {293, 300, 50},
   };
   Composer composer;
+  // The table itself first: a tempo missing from it would go untested below.
+  int next = 20;
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.lowest, next) << "gap or overlap between two bands";
+    next = step.highest + 1;
+  }
+  EXPECT_EQ(next, 301);
   for (const Step& step : steps) {
     for (int tempo = step.lowest; tempo <= step.highest; ++tempo) {
       EXPECT_EQ(ColumnIntervalFor(tempo), step.interval) << "tempo " << tempo;
@@ -89,5 +122,21 @@
   EXPECT_EQ(composer.ColumnInterval, 50);
 }
 
+TEST(Tempo, TheLimitsHoldFromTheFirstTempoOutsideTheBar) {
+  struct Request {
+    int asked, tempo, interval;
+  };
+  // Unclamped, 19 would still round k to 1 and 301 would round it to 20. The interval alone
+  // therefore cannot show a limit that is off by one, but Tempo does.
+  const Request requests[] = {{19, 20, 1000}, {0, 20, 1000}, {-40, 20, 1000}, {301, 300, 50}};
+  Composer composer;
+  for (const Request& request : requests) {
+    composer.SetTempo(120);  // so that an ignored request cannot pass on the one before
+    composer.SetTempo(request.asked);
+    EXPECT_EQ(composer.Tempo, request.tempo) << "asked for " << request.asked;
+    EXPECT_EQ(composer.ColumnInterval, request.interval) << "asked for " << request.asked;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::composer
